Opening a database gives a clear configuration error only when Servidor and Base are both empty and a configuration file is known. An entry whose Driver is SQLServer but has no Servidor, or whose Driver is SQLite but has no Base, still goes on to a connection attempt. So does an entry with neither name when no file is given. The error box should say which of the two is empty, and its parentheses should never be left blank in these cases. Entries that open today must still open, and the existing messages for a fully empty entry read from a file must keep their wording.

AbrirDB has one check on the connection data before it tries to connect, and that check is too narrow. It runs only when AArchivo is not empty and when Servidor and Base are both blank. Its own comment states the aim: the box should name the file that should have said where to connect, not an empty "()". Three other kinds of entry are just as unable to say where to connect, and they pass the check.

The first is an entry whose Driver is SQLServer, with Base filled in and Servidor empty. The second is the reverse, with Driver set to SQLite, a Servidor and no Base. The third is an entry with both names empty that arrives without a file, which the signature allows because AArchivo has an empty default. In all three the code builds the parameters and calls FfdcMain.open.

The cause is that the check never asks which engine will be used. Servidor matters to a server engine and Base matters to a file engine, so one filled name is not enough when it is the wrong one. The engine is worked out only inside ParametrosConexion, which runs after the check and also deciphers the password on the way.

Take Driver=SQLServer, Servidor empty and Base=Ventas, read from section DB of /etc/erp/config.ini. At present destino starts as "Ventas", the check is skipped because Base is filled, and the parameters are built. Then destino becomes the dialect's target for an empty server. The Dialect interface describes that target as the server for a server engine, so the box very probably shows "()", followed by whatever the ODBC driver says about a missing server. Nothing points at the Servidor key.

With the new lines, queFalta gives Falta::Servidor for that entry. Provided the file exists and has the section, destino becomes /etc/erp/config.ini and the error reads "El archivo de configuración /etc/erp/config.ini no indica el servidor: Driver es SQLServer y Servidor está vacío en [DB]". No connection is attempted and no password is deciphered.

The second example is Driver=SQLite, Servidor=srv1 and Base empty. Today the database stays empty, since databaseFrom is documented to leave an empty base empty, and the target is then built from an empty file name. SQLite itself accepts an empty file name as a temporary database, so the failure depends on what Connection does with it, which I still have to check. With the new lines the result is Falta::Base, and the message says that Driver is SQLite and Base is empty.

I need the engine before the parameters exist, so the choice of engine moves out of ParametrosConexion into motorDe, with the same comparisons and the same EDatabaseError for an unknown driver. ParametrosConexion then only calls it. Copying the driver rules into AbrirDB would be shorter, but the two copies could drift apart, and the check would then judge an entry by a different engine from the one that opens it.

I considered putting the check in ParametrosConexion itself and decided against it. That function is called directly elsewhere in the program, and at least one test expects it not to throw for the data it passes. It maps data to parameters, while AbrirDB is the place that knows the file and section and shows the box. Keeping the check in AbrirDB leaves direct callers with the results they have now.

In queFalta, both names being empty is decided before the driver is read. That keeps today's order for data from a file, where a fully empty entry is reported as empty even if its driver is unknown. Without a file the order does change: an entry with no names and an unknown driver used to complain about the driver, and now it is told that Servidor and Base are empty. I accept that, because such an entry has nowhere to connect whatever its driver says.

An empty Base with a filled Servidor on SQL Server stays allowed. A login can have a default database on the server, so that entry may well connect today, and refusing it would break a working configuration. Likewise, an entry without a Driver can never lack just one name: a Servidor alone selects SQL Server and a Base alone selects SQLite. That is why the two new texts can state the Driver value as a fact.

The explanations for a missing file, an empty section name and an absent section still matter, and they apply equally when one name is missing. I therefore move them into errorSinDestino in the same order and with the same wording, and the final message takes its middle part from textoFalta. For an entry with both names empty, that composition gives exactly the sentence shown today, including "Servidor y Base están vacíos en [%2]". The class name remains EConfiguracion, and the thrown type remains zv::Exception.

Without a file there is nothing to name as the source, so the message starts with "Los datos de conexión no indican". The target in parentheses then stays at its first value, which is the one name that is filled. When neither is filled, destino becomes "sin nombre", so the parentheses are not blank. Names made only of spaces count as empty, as they already do in the present condition.

The previous connection is still closed before any of this, so a refused entry leaves FfdcMain closed and AbrirDB returns false, as with other failures. An unknown driver with at least one name filled still reaches the outer catch with the same exception and the same destino. A damaged password on an entry without its Servidor is now reported as a missing server first, which is the more basic fault.

Tests should pin the two mismatched entries with a file, checking that the box names the file and the empty key, and that AbrirDB returns false with the connection closed. They should also cover an entry without names and without a file, which must show "sin nombre". Alongside those I would keep a fully empty entry with its present text, a Base alone that opens as SQLite, and a direct call to ParametrosConexion with Driver=SQLServer and no Servidor, which must still not throw.

@@ -2,9 +2,10 @@
  * Base data module: it owns the main connection, the configuration read from config.ini, a
  * Bitacora dataset, the signed-in user, the company and the grid styles. While it lives it sets a
  * Spanish (Mexico) default locale and Qt's Spanish translation, and its destructor undoes both.
- * ParametrosConexion turns a database entry into connection parameters. AbrirDB checks the
- * configuration, builds those parameters and opens the connection, showing any failure in a
- * message box and returning false. CerrarDB rolls back an open transaction before closing.
+ * ParametrosConexion turns a database entry into connection parameters. AbrirDB checks that the
+ * entry names what its engine connects to, builds those parameters and opens the connection,
+ * showing any failure in a message box and returning false. CerrarDB rolls back an open
+ * transaction before closing.
  */
 #include "framework/dBase.h"
 
@@ -59,6 +60,22 @@
     return false;
 }
 
+// With no driver, the engine depends on the server: none means SQLite, any server means
+// SQLServer. Driver names are compared ignoring case, and any other name throws.
+zv::data::Engine motorDe(const TKvoDatosBaseCustom& ADatosBase)
+{
+    using zv::data::Engine;
+    const QString driver = ADatosBase.Driver().trimmed();
+    if (driver.isEmpty())
+        return ADatosBase.Servidor().trimmed().isEmpty() ? Engine::SQLite : Engine::SQLServer;
+    if (driver.compare(QLatin1String("SQLite"), Qt::CaseInsensitive) == 0)
+        return Engine::SQLite;
+    if (driver.compare(QLatin1String("SQLServer"), Qt::CaseInsensitive) == 0)
+        return Engine::SQLServer;
+    throw zv::data::EDatabaseError(
+        QStringLiteral("Controlador de base de datos desconocido: %1").arg(driver));
+}
+
 // With no file, the message speaks of the connection data in general instead of a key in a
 // section.
 QString dondeEstaClave(const QString& AArchivo, const QString& ASeccion)
@@ -68,24 +85,67 @@
     return QStringLiteral("la clave Clave de la sección [%1] en \"%2\"").arg(ASeccion, AArchivo);
 }
 
+// What a database entry leaves out of what its engine needs to connect.
+enum class Falta { Nada, ServidorYBase, Servidor, Base };
+
+// Both names empty is settled before the driver is read. Otherwise a server engine needs Servidor and
+// a file engine needs Base. An empty Base on a server is allowed: the login may have a default one.
+Falta queFalta(const TKvoDatosBaseCustom& ADatosBase)
+{
+    const bool sinServidor = ADatosBase.Servidor().trimmed().isEmpty();
+    const bool sinBase = ADatosBase.Base().trimmed().isEmpty();
+    if (sinServidor && sinBase)
+        return Falta::ServidorYBase;
+    if (zv::data::Dialect::forEngine(motorDe(ADatosBase))->onServer())
+        return sinServidor ? Falta::Servidor : Falta::Nada;
+    return sinBase ? Falta::Base : Falta::Nada;
+}
+
+// One name alone is missing only when Driver names the engine: without a driver, the engine follows
+// from the name that is given.
+QString textoFalta(Falta AFalta)
+{
+    switch (AFalta) {
+    case Falta::ServidorYBase:
+        return QStringLiteral("la base de datos: Servidor y Base están vacíos");
+    case Falta::Servidor:
+        return QStringLiteral("el servidor: Driver es SQLServer y Servidor está vacío");
+    case Falta::Base:
+        return QStringLiteral("el archivo de la base de datos: Driver es SQLite y Base está vacío");
+    case Falta::Nada:
+        break;
+    }
+    return {};
+}
+
+// The error for an entry that leaves something out. With a file, the first cause found is told: the
+// file is missing, no section is named, the file lacks the section, or the names are empty in it.
+zv::Exception errorSinDestino(Falta AFalta, const QString& AArchivo, const QString& ASeccion,
+                              const QString& AArchivoConfig)
+{
+    const auto error = [](const QString& AMensaje) { return zv::Exception(AMensaje, "EConfiguracion"); };
+    if (AArchivo.isEmpty())
+        return error(QStringLiteral("Los datos de conexión no indican %1").arg(textoFalta(AFalta)));
+    if (zv::os::pathProblem(AArchivo) == zv::os::FileProblem::Missing)
+        return error(QStringLiteral("No existe el archivo de configuración %1").arg(AArchivo));
+    // No section at all: config.ini names no current entry of the database list.
+    if (ASeccion.trimmed().isEmpty())
+        return error(QStringLiteral("El archivo de configuración %1 no indica cuál base de datos "
+                                    "de %2 se abre: Actual está vacío en [Bases]")
+                         .arg(AArchivoConfig, AArchivo));
+    if (!zv::os::IniFile(AArchivo).sectionExists(ASeccion))
+        return error(QStringLiteral("El archivo de configuración %1 no tiene la sección [%2]")
+                         .arg(AArchivo, ASeccion));
+    return error(QStringLiteral("El archivo de configuración %1 no indica %2 en [%3]")
+                     .arg(AArchivo, textoFalta(AFalta), ASeccion));
+}
+
 } // namespace
 
 zv::data::ConnectionParams ParametrosConexion(const TKvoDatosBaseCustom& ADatosBase)
 {
-    using zv::data::Engine;
     zv::data::ConnectionParams p;
-    // With no driver, the engine depends on the server: none means SQLite, any server means
-    // SQLServer. Driver names are compared ignoring case, and any other name throws.
-    const QString driver = ADatosBase.Driver().trimmed();
-    if (driver.isEmpty())
-        p.engine = ADatosBase.Servidor().trimmed().isEmpty() ? Engine::SQLite : Engine::SQLServer;
-    else if (driver.compare(QLatin1String("SQLite"), Qt::CaseInsensitive) == 0)
-        p.engine = Engine::SQLite;
-    else if (driver.compare(QLatin1String("SQLServer"), Qt::CaseInsensitive) == 0)
-        p.engine = Engine::SQLServer;
-    else
-        throw zv::data::EDatabaseError(
-            QStringLiteral("Controlador de base de datos desconocido: %1").arg(driver));
+    p.engine = motorDe(ADatosBase);
 
     const auto dialecto = zv::data::Dialect::forEngine(p.engine);
     // The dialect derives the database from Base and the configuration folder. An engine that is
@@ -191,33 +251,17 @@
     // Until the driver is known, whichever of the two names something.
     QString destino = ADatosBase.Servidor().trimmed().isEmpty() ? ADatosBase.Base() : ADatosBase.Servidor();
     try {
-        // Any previous connection is closed first, so a failure leaves it closed. When a file is
-        // given and both Servidor and Base are empty, the block below always throws: for a missing
-        // file, an empty section name, a section the file lacks, or otherwise both names being
-        // empty. Each case names the file as the target.
+        // Any previous connection is closed first, so a failure leaves it closed.
         FfdcMain.close();
-        // Nothing to connect to: the box names the file that should have said where, not an empty "()".
-        if (!AArchivo.isEmpty() && ADatosBase.Servidor().trimmed().isEmpty() &&
-            ADatosBase.Base().trimmed().isEmpty()) {
-            destino = AArchivo;
-            if (zv::os::pathProblem(AArchivo) == zv::os::FileProblem::Missing)
-                throw zv::Exception(QStringLiteral("No existe el archivo de configuración %1").arg(AArchivo),
-                                    "EConfiguracion");
-            // No section at all: config.ini names no current entry of the database list.
-            if (ASeccion.trimmed().isEmpty())
-                throw zv::Exception(
-                    QStringLiteral("El archivo de configuración %1 no indica cuál base de datos "
-                                   "de %2 se abre: Actual está vacío en [Bases]")
-                        .arg(FConfig->Archivo(), AArchivo),
-                    "EConfiguracion");
-            if (!zv::os::IniFile(AArchivo).sectionExists(ASeccion))
-                throw zv::Exception(QStringLiteral("El archivo de configuración %1 no tiene la sección [%2]")
-                                        .arg(AArchivo, ASeccion),
-                                    "EConfiguracion");
-            throw zv::Exception(QStringLiteral("El archivo de configuración %1 no indica la base de datos: "
-                                               "Servidor y Base están vacíos en [%2]")
-                                    .arg(AArchivo, ASeccion),
-                                "EConfiguracion");
+        // Nothing the engine can connect to: the box names the file that should have said where. With
+        // no file it keeps the one name given, or says there is none, but never shows an empty "()".
+        const Falta falta = queFalta(ADatosBase);
+        if (falta != Falta::Nada) {
+            if (!AArchivo.isEmpty())
+                destino = AArchivo;
+            else if (falta == Falta::ServidorYBase)
+                destino = QStringLiteral("sin nombre");
+            throw errorSinDestino(falta, AArchivo, ASeccion, FConfig->Archivo());
         }
         zv::data::ConnectionParams p;
         // Password errors are turned into configuration errors that name where the key is kept,
@@ -246,8 +290,8 @@
         // The result is whether the connection is open after open returns.
         return FfdcMain.isOpen();
     } catch (const std::exception& e) {
-        // %s takes the target worked out so far, so an early failure still names the server or the
-        // database.
+        // %s takes the target worked out so far, so an early failure still names the server, the
+        // database or the configuration file.
         KavroMsg.MostrarExcepcion(
             e, QStringLiteral("Ocurrio un problema al conectarse a la base de datos (%s)"), {destino});
         return false;
